DiscardAsyncTimer accepts -1 to mean every timer, but setting an attribute has no such form: SetAsyncTimerAttribute with -1 is answered with TIMER_ERR_UNKNOWN_TIMER. A caller who wants to disable all timers, or give them all the same interval, has to keep its own list of ids and make one call for each.

Setting an attribute with id -1, in both the variadic and the va_list form, should apply to every live timer. One timer's failure must not stop the others, and the first failure should be returned. With no live timers the result stays TIMER_ERR_UNKNOWN_TIMER. Reading with -1 stays unsupported.

SetAsyncTimerAttributeFromParmInfo reads the value, then hands timerId to WithTimer, which runs an action on a single record. Nothing on that path treats -1 specially. Ids are handed out from 1 upwards, so -1 matches no timer and the caller gets TIMER_ERR_UNKNOWN_TIMER. DiscardAsyncTimer in the same public interface documents -1 as every timer, so a caller can discard all timers in one call but cannot disable them or change their interval that way.

-1 is the right id to reuse because the interface already gives it this meaning. It is also safe against a common mistake: the library's result codes start at -2, so a failed creation whose result is passed on as an id cannot be taken for every timer. A caller that uses -1 as its own "no timer yet" marker would now reach every live timer, so that habit has to be checked for among the callers. The ones I know of in the logging code pass the id of their measurement timer.

A loop over ids that calls WithTimer for each one would take and release the lock every time. A timer could then be discarded between two steps, and its missing id would look like a failure of the whole call. Instead, I take the lock once and walk Library().active, the map of live timers in ascending id order. The action already runs under this lock for a single timer, so each timer is still changed under the same protection, and no timer can leave the map during the walk.

The two paths need the same opening checks: Initialise() first, so that an uninitialised library reports TIMER_ERR_INIT even for bad arguments, then arguments_valid. I move them into a small function, CheckCall, that returns 0 or the error, and call it from WithTimer and from the new WithEveryTimer. Copying the checks would let their order drift apart. For a single timer the order of checks and their results stay as they are.

Failures need a rule. Setting an interval involves the engine, which can refuse one timer and accept the next. Stopping at the first refusal would leave the timers with higher ids untouched for a reason that has nothing to do with them, so the walk continues and returns the first non-zero result. A call can therefore return an error after changing some timers. Undoing those changes could itself fail, so I do not attempt it. A value that is invalid in itself should be refused alike for each timer and change none; that relies on SetAttribute validating before it writes, which still has to be checked.

Take live timers 1, 2 and 3. Today SetAsyncTimerAttribute(-1, TIMER_ATTR_ENABLED, 0) returns -5, TIMER_ERR_UNKNOWN_TIMER, and all three keep ticking. With the new path the action runs on 1, 2 and 3 in turn, and the call returns 0 if each accepts the value. If only timer 2 fails with -2, timer 3 is still handled and the call returns -2. With attribute id 99 the result is TIMER_ERR_INVALID_ARGUMENT both before and after, because the check on known comes before any timer is touched.

With no live timers there is nothing to apply the value to. Returning 0 would suggest that something had been set, so the result starts as TIMER_ERR_UNKNOWN_TIMER when the map is empty, which is also what such a call gives today. The variadic entry point forwards to the va_list form, so it needs no separate handling. GetAsyncTimerAttribute writes one value through one pointer, and several timers have no single value to report, so it stays on WithTimer, with a comment to say so.

Tests should create at least two timers, set the enabled flag and the interval through -1, and read each timer back by its own id. They should also cover -1 with no live timers, -1 with an unknown attribute id, a read with -1 while timers are live, and a set on one id that leaves the other timer unchanged.

@@ -13,6 +13,10 @@
 bool KnownAttribute(int attribute) {
     return attribute >= TIMER_ATTR_INTERVAL && attribute <= TIMER_ATTR_TIME_SINCE_PREVIOUS;
 }
+
+// The id that stands for every live timer when an attribute is set, as it does for
+// DiscardAsyncTimer. Result codes start at -2, so a failed creation never yields it.
+constexpr int kEveryTimer = -1;
 
 // The argument of each settable attribute, read in the type that attribute passes.
 struct AttributeValue {
@@ -63,9 +67,8 @@
     return 0;
 }
 
-// The checks both attribute operations make first, then `action` on the timer under the lock.
-template <typename Action>
-int WithTimer(int timerId, bool arguments_valid, Action action) {
+// The checks both attribute operations make before they touch any timer; 0 when they pass.
+int CheckCall(bool arguments_valid) {
     // The check is made before validation, so an uninitialised library reports TIMER_ERR_INIT even
     // when the arguments are bad.
     if (!Initialise()) {
@@ -73,6 +76,15 @@
     }
     if (!arguments_valid) {
         return TIMER_ERR_INVALID_ARGUMENT;
+    }
+    return 0;
+}
+
+// The checks of CheckCall, then `action` on the timer under the lock.
+template <typename Action>
+int WithTimer(int timerId, bool arguments_valid, Action action) {
+    if (const int error = CheckCall(arguments_valid); error != 0) {
+        return error;
     }
     // The lock stays held until `action` returns, so no other attribute call or discard can run
     // between the lookup and the change.
@@ -82,6 +94,25 @@
         return TIMER_ERR_UNKNOWN_TIMER;
     }
     return action(lock, *record);
+}
+
+// The same checks, then `action` on every live timer in ascending id order, under one hold of the
+// lock. A failure on one timer does not stop the walk; the first failure is returned.
+template <typename Action>
+int WithEveryTimer(bool arguments_valid, Action action) {
+    if (const int error = CheckCall(arguments_valid); error != 0) {
+        return error;
+    }
+    LibraryLock lock(Library().lock);
+    // With no live timer there is nothing to apply the action to, as with any unknown id.
+    int result = Library().active.empty() ? TIMER_ERR_UNKNOWN_TIMER : 0;
+    for (const auto& entry : Library().active) {
+        const int error = action(lock, *entry.second);
+        if (result == 0) {
+            result = error;
+        }
+    }
+    return result;
 }
 
 int SetAttribute(const LibraryLock& lock, TimerRecord& record, int attribute,
@@ -162,14 +193,15 @@
 }  // namespace
 
 int SetAsyncTimerAttributeFromParmInfo(int timerId, int attribute, va_list args) {
-    // For an unknown attribute the argument list is never read, and WithTimer returns
+    // For an unknown attribute the argument list is never read, and CheckCall gives
     // TIMER_ERR_INVALID_ARGUMENT.
     const bool known = KnownAttribute(attribute);
     // The value is taken before the lock, and only for an attribute that has one.
     const AttributeValue value = known ? ReadValue(attribute, args) : AttributeValue{};
-    return WithTimer(timerId, known, [&](const LibraryLock& lock, TimerRecord& record) {
+    const auto set = [&](const LibraryLock& lock, TimerRecord& record) {
         return SetAttribute(lock, record, attribute, value);
-    });
+    };
+    return timerId == kEveryTimer ? WithEveryTimer(known, set) : WithTimer(timerId, known, set);
 }
 
 // Forwards to the va_list form, so both entry points share one path; va_end runs only after that
@@ -183,6 +215,7 @@
 }
 
 int GetAsyncTimerAttribute(int timerId, int attribute, void* value) {
+    // Several timers have no single value to report, so kEveryTimer is an unknown id here.
     // A null output pointer is treated like an unknown attribute and gives
     // TIMER_ERR_INVALID_ARGUMENT.
     return WithTimer(timerId, KnownAttribute(attribute) && value != nullptr,
